The tests for bitmap-font text check wrapping only with an empty kerning table and a letter spacing of 0, and measure a list of lines only with an empty kerning table. A mistake in how kerning or letter spacing changes where a line breaks, or which line is the widest, would pass unnoticed, and text would then overflow its box or be aligned wrongly.

Please cover wrapping with letter spacing, with kerning and with both, and kerned measuring of several lines. Also check that a pair entry takes precedence over a single-letter entry, and that wrapped lines measure as expected. The existing expectations must stay.

The wrapping test builds a table of cases, each with a text, a maximum width and the expected lines. The loop then calls WrapText with the constant arguments none and 0 for kerning and letter spacing. Both parameters therefore reach the function, but no expectation depends on them. If WrapText ignored its kerning table, or summed only the advances, every row in this table would still pass.

The measuring test has a similar gap. MeasureLines is called with the lines ab and abc, an empty kerning table and a letter spacing of 1, and the expected width is 32. That pins the letter spacing, but kerning never takes part. A mistake that picked the widest line before applying kerning would go undetected, because abc is the widest line by any calculation.

The kerning test does use real entries, AT=2 and L=1, but they never compete: no letter has both a pair entry and an entry of its own. FontKerning.h says that the pair is looked up first and the previous letter alone second. That order decides the result as soon as both entries exist, so I want a case in which the two lookups give different widths.

Wrapping and measuring belong together in this work. A caller that wraps a text and then measures the resulting lines with the same kerning and spacing relies on both functions using the same sums. If they disagree, a line that was accepted at a given width can be measured as wider, and alignment that uses the widest line shifts. One test should therefore wrap a text and measure its own output.

For the wrapping table I prefer to give each case its own letter spacing and kerning, rather than write a second loop. The two new fields come last in Case and have default values, so the existing rows stay as they are and still run with spacing 0 and an empty table. A separate test with its own table would repeat the loop, and it would separate rows that are easiest to understand side by side.

Four tables of kerning entries are needed besides the existing one, and each would need a declaration and a Parse call with the same font name and id. A small helper next to Letters returns the parsed table, so each test can hold it as a const value. I also use it for the existing AT=2|L=1 table. It passes the same text, name and id to Parse, so those three expectations keep their meaning.

The text abc def shows the effect of spacing. Its six letters and one space have advances of 65 in total, so at width 80 it stays on one line with spacing 0. With spacing 10, its six gaps add 60 and the line would need 125, so it has to break into abc and def. Today the loop passes 0 whatever the row intends, so that second result cannot even be expressed. With a maximum width of -1 the same spacing must not cause a break, and I pin that as well.

Kerning works in the other direction. With an entry of 5 after each of a to e, five of the six gaps shrink by 5, while the gap after the space has no entry. The line is then 65 - 25 = 40 wide and fits in 50, where the plain text needs two lines. With spacing 10 and the same entries, only the gap after the space gets the 10, which gives 50 and fits in 80. At width 30 the kerned text still breaks, so a WrapText that never broke kerned text would also be caught.

I keep the maximum widths away from the exact line widths. The header describes maxWidth but does not say whether a line that is exactly that wide still fits, and these tests are about the sums, not about that comparison. Every new row therefore leaves a margin of at least 10 on the side that it tests. The precise boundary can be pinned separately once its intended behaviour is confirmed.

For measuring, I want kerning to change which line is the widest. With the entry a=9 and spacing 1, aaa is 10 - 9 + 10 - 9 + 10 = 12 wide and bb is 21, so the result must be 21. Without kerning, aaa would be 32 and would win. The same two lines joined by a line feed should give the same size from MeasureText, and the height is 12 + 4 + 12 in both calls.

For precedence, the table A=1|AT=2 makes AT 18 wide and AL 19 wide. If the single entry won, AT would be 19. The reversed pair TA has no entry and gets the plain spacing of 3, which gives 23 and shows that the order of the pair matters. The text A T also checks that the single entry applies before a space: 10 - 1 + 5 + 3 + 10 makes 27.

The combined test starts with a list that already holds f, because the header says that WrapText appends. Wrapping ab cd ef at 70 with ab=4 and spacing 3 gives ab cd and ef after it. The line ab cd is 16 + 3 + 5 + 3 + 23 = 50 wide, and adding ef would make it 84. MeasureLines must then report 50 by 44 for the three lines. The loop's failure message should also name the spacing and say whether the case is kerned, since the maximum width alone does not identify a row. The opening comment mentions one shared helper, so it has to be updated too.

@@ -2,8 +2,10 @@
  * Checks the layout of bitmap-font text on plain numbers, without a picture or a renderer. The
  * glyph tests build glyphs from an alphabet and a rectangle list, paired by index, and compare
  * advances, sizes and wrapped lines with sums worked out by hand. After the first test they share
- * one helper, so their letters are 10 by 12 and a space is 5 wide. The last test needs no glyphs,
- * since line alignment is a free function of numbers.
+ * one helper for the glyphs, so their letters are 10 by 12 and a space is 5 wide; a second helper
+ * reads a kerning table from its text. Lines are wrapped and measured with letter spacing and
+ * kerning as well as without. The last test needs no glyphs, since line alignment is a free
+ * function of numbers.
  */
 #include "media/fonts/BitmapGlyphs.h"
 
@@ -24,6 +26,13 @@
   TBitmapGlyphs glyphs;
   glyphs.Build(alphabet, rects, 5, u"Font", 3);
   return glyphs;
+}
+
+// The kerning table of the entries in `text`, for the font that Letters builds.
+TFontKerning Kerning(const std::u16string& text) {
+  TFontKerning kerning;
+  kerning.Parse(text, u"Font", 3);
+  return kerning;
 }
 
 TEST(BitmapGlyphs, AlphabetAndRectanglesThatDifferAreLoggedAndTheSpaceTakesItsWidth) {
@@ -52,13 +61,20 @@
 
 TEST(BitmapGlyphs, KerningMovesThePen) {
   const TBitmapGlyphs glyphs = Letters(u"ATLX");
-  TFontKerning kerning;
-  kerning.Parse(u"AT=2|L=1", u"Font", 3);
+  const TFontKerning kerning = Kerning(u"AT=2|L=1");
   // A kerning entry replaces the letter spacing of 3 and its value is subtracted; XA has no entry
   // and gets the plain 3.
   EXPECT_EQ(glyphs.MeasureText(u"AT", kerning, 3, 0).width, 10 + 10 - 2);
   EXPECT_EQ(glyphs.MeasureText(u"LX", kerning, 3, 0).width, 10 + 10 - 1);
   EXPECT_EQ(glyphs.MeasureText(u"XA", kerning, 3, 0).width, 10 + 3 + 10);
+
+  // The entry of the pair AT goes before the entry of A alone, which serves any other character
+  // after A, the space too. TA is not AT and gets the plain 3.
+  const TFontKerning both = Kerning(u"A=1|AT=2");
+  EXPECT_EQ(glyphs.MeasureText(u"AT", both, 3, 0).width, 10 - 2 + 10);
+  EXPECT_EQ(glyphs.MeasureText(u"AL", both, 3, 0).width, 10 - 1 + 10);
+  EXPECT_EQ(glyphs.MeasureText(u"TA", both, 3, 0).width, 10 + 3 + 10);
+  EXPECT_EQ(glyphs.MeasureText(u"A T", both, 3, 0).width, 10 - 1 + 5 + 3 + 10);
 }
 
 TEST(BitmapGlyphs, MeasureCountsLinesAndTheWidest) {
@@ -73,15 +89,27 @@
   EXPECT_EQ(lines.width, 32);
   EXPECT_EQ(lines.height, 12 + 4 + 12);
   EXPECT_EQ(glyphs.MeasureLines({}, none, 1, 4).height, 0);
+
+  // Kerning decides which line is the widest: aaa shrinks from 32 to 10 - 9 + 10 - 9 + 10 = 12,
+  // so bb with 10 + 1 + 10 = 21 wins.
+  const TFontKerning kerning = Kerning(u"a=9");
+  const TSize kernedLines = glyphs.MeasureLines({u"aaa", u"bb"}, kerning, 1, 4);
+  EXPECT_EQ(kernedLines.width, 21);
+  EXPECT_EQ(kernedLines.height, 12 + 4 + 12);
+  const TSize kernedText = glyphs.MeasureText(u"aaa\nbb", kerning, 1, 4);
+  EXPECT_EQ(kernedText.width, 21);
+  EXPECT_EQ(kernedText.height, 12 + 16);
 }
 
 TEST(BitmapGlyphs, WrappingAtSpacesAndLineBreaks) {
   const TBitmapGlyphs glyphs = Letters();
-  const TFontKerning none;
+  const TFontKerning tight = Kerning(u"a=5|b=5|c=5|d=5|e=5");
   struct Case {
     std::u16string text;
     int32_t maxWidth;
     std::vector<std::u16string> lines;
+    int32_t letterSpacing = 0;
+    TFontKerning kerning{};
   };
   // At width 50, abc and its space take 35 and def would reach 65, so the line breaks there and
   // the space is dropped.
@@ -91,12 +119,36 @@
       {u"abcdef ab", 20, {u"abcdef", u"ab"}},  // a word is never broken
       {u"ab\n\ncd", -1, {u"ab", u"cd"}},       // two line feeds make one break
       {u"", -1, {u""}},
+      // Plain, abc def is 65 wide; a letter spacing of 10 in its six gaps makes it 125.
+      {u"abc def", 80, {u"abc def"}},
+      {u"abc def", 80, {u"abc", u"def"}, 10},
+      {u"abc def", -1, {u"abc def"}, 10},
+      // The tight table takes 5 in five gaps, all but the one after the space: 65 - 25 = 40. With
+      // a letter spacing of 10 only the gap after the space gets the 10, which makes 50.
+      {u"abc def", 50, {u"abc def"}, 0, tight},
+      {u"abc def", 80, {u"abc def"}, 10, tight},
+      {u"abc def", 30, {u"abc", u"def"}, 0, tight},
   };
   for (const Case& c : cases) {
     std::vector<std::u16string> lines;
-    glyphs.WrapText(c.text, lines, c.maxWidth, none, 0);
-    EXPECT_EQ(lines, c.lines) << c.maxWidth;
+    glyphs.WrapText(c.text, lines, c.maxWidth, c.kerning, c.letterSpacing);
+    EXPECT_EQ(lines, c.lines) << c.maxWidth << ", letter spacing " << c.letterSpacing
+                              << (c.kerning.IsEmpty() ? "" : ", kerned");
   }
+}
+
+TEST(BitmapGlyphs, WrappedLinesMeasureWithTheSameSpacingAndKerning) {
+  const TBitmapGlyphs glyphs = Letters();
+  const TFontKerning kerning = Kerning(u"ab=4");
+  // ab is 10 - 4 + 10 = 16 wide and ab cd is 16 + 3 + 5 + 3 + 23 = 50; ef would bring it to 84.
+  // The wrapped lines go after the one that is already there.
+  std::vector<std::u16string> lines = {u"f"};
+  glyphs.WrapText(u"ab cd ef", lines, 70, kerning, 3);
+  const std::vector<std::u16string> expected = {u"f", u"ab cd", u"ef"};
+  EXPECT_EQ(lines, expected);
+  const TSize size = glyphs.MeasureLines(lines, kerning, 3, 4);
+  EXPECT_EQ(size.width, 50);
+  EXPECT_EQ(size.height, 12 + 4 + 12 + 4 + 12);
 }
 
 TEST(BitmapGlyphs, AlignedLineStarts) {
